readVersionRecord returns nothing for a file that opens and reads normally but cannot be mapped into memory, for example because the file system does not support mapping or the address space has no room for a large file. The caller cannot tell this from a file without a record, although the record is there. Please make the lookup depend only on the file being readable, and keep the memory it needs bounded however large the file is. The first well-formed record must still win, wherever it lies, and files that report size 0 must still yield nothing.

readVersionRecord opens the file, asks QFile::map for all file.size() bytes and searches that one view for the magic. If map returns a null pointer, the function returns std::nullopt. The comment there justifies this with a pipe, but a pipe is hardly the interesting case. Mapping can also fail for an ordinary file on a file system that does not support it, or in a 32-bit process with no contiguous room for a large file. Such a file can still be read without trouble.

This contradicts what the header promises: none when the file is missing or unreadable or carries no record. A readable file with a valid record fits none of those cases. ZylFileVersion.cpp calls platform::readVersionRecord(fileName) and gets only an optional back, so it has no way to distinguish a failed mapping from an absent record.

The smallest remedy is to keep the mapping and call readAll when it fails. That handles the odd file system, but it fails in the other case: if there is no room to map a large file, there is no room to load it either. The fallback would also be hard to test, because a test would need a file that refuses to be mapped. I prefer a single path that reads the file in windows of limited size. Every existing call then exercises the same code that the difficult files need.

Reading in windows raises one real problem: a record can straddle a boundary. decodeAt rejects a candidate as soon as has reports too few bytes, so a record that is cut off looks the same as a chance match. Consecutive windows therefore have to overlap by at least the length of the longest possible record, and that length has to be derived from the format rather than guessed.

The format does give such a limit. A record has 16 bytes of magic, 2 for the format number, 8 for the version parts, 2 for the count and 4 for the trailer, which makes 32. There are nine key names, and each text costs 4 bytes of key and length plus at most 65535 bytes of content. Nine times 65539 is 589851, so longestRecord is 589883. This holds because decodeAt demands strictly ascending keys, so no key can occur twice. I note that beside previousKey, since longestRecord counts each key once.

I make the window 1 MiB longer than longestRecord, which is 1638459 bytes. While the end of the file has not been reached, only matches that start in the first 1048576 bytes are decoded. Any record starting there fits completely into the window. The remaining 589883 bytes are carried over to the front of the next window, and matches in them wait until then. Once the end is reached, nothing more can arrive, so the whole window counts as settled. The overlap is searched twice, which is an acceptable price for not having to track partial matches of the magic.

Take a file of 3000000 bytes with a 32-byte record at offset 1638440. At present, if map succeeds, indexOf finds the record at that offset; if map fails, the result is std::nullopt. With windows, the first one ends 19 bytes into the record, so the magic is visible but the record is incomplete. The match lies beyond 1048576 and is left alone. The second window starts at file offset 1048576, finds the same match at position 589864 and has the whole record in view. The result no longer depends on whether the file can be mapped.

The small case matters just as much. Suppose a file consists solely of a record without texts, 32 bytes in all. The first read delivers 32 bytes and the next one delivers none, which marks the end. All 32 positions are then settled, the match at 0 is decoded, and the trailer value 32 agrees with the computed length. A file of exactly 1638459 bytes fills the first window without the end being noticed. The second window then holds just the 589883 bytes carried over, meets the empty read and searches them as the final part.

QFile::read may deliver fewer bytes than requested, so a short result must not be taken for the end of the file. The window keeps reading until it is full or a read returns nothing. An empty result can also mean a read error, and I treat it like the end: a complete record in the bytes that did arrive is still returned, and a truncated one fails in decodeAt. I find that reasonable, because such a record has passed all the same checks.

The test for file.size() == 0 has to stay, and its role becomes more important. Pipes and character devices usually report size 0, and today they are turned away there. Without that test, a read loop on a device that never runs dry would not terminate. I therefore put the reason next to the condition, so that nobody removes it as a mere shortcut for empty files.

The order of the search is preserved. Windows advance from front to back, matches within a window are tried in ascending order, and a failed one still moves the search on by a single byte. The first well-formed record in the file therefore wins as before, and a chance match cannot hide a later record. The cost is that bytes are now copied into a buffer of about 1.6 MB, with a second piece of up to that size alive while it is appended. The texts come from QString::fromUtf8, which copies, so the result does not refer to the window.

The existing test reads its own executable and will go through the new path. I would add temporary files with a valid record at offset 0, directly before and at 1048576, and across 1638459, plus one that ends with the record. A file with a damaged record in the first window and a good one in the second should yield the good one. A record with all nine texts at 65535 bytes, starting at 1048575, would pin down the size limit itself. An empty file should still give no result.

@@ -1,7 +1,8 @@
 /*
- * Maps a file into memory, searches it for the magic and tries to decode a record at each match
- * until one holds together. Cursor keeps the reading position, and decodeAt turns a candidate down
- * at its first inconsistent field. The texts are copied out, so the result outlives the mapping.
+ * Reads a file window by window, searches each for the magic and tries to decode a record at each
+ * match until one holds together. FileWindow holds the bytes, Cursor keeps the reading position in
+ * them, and decodeAt turns a candidate down at its first inconsistent field. The texts are copied
+ * out, so the result outlives the window.
  */
 #include "platform/VersionRecordReader.h"
 #include "platform/VersionRecordFormat.h"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace vr = versionrecord;
+
+// No record is longer: magic, format number, version parts, count, every key once with the
+// longest text that its 16-bit length allows, and the trailer.
+constexpr qsizetype longestRecord =
+    qsizetype(vr::magicSize + 2 + 8 + 2 + vr::keyNames.size() * (4 + 0xFFFF) + 4);
+// The extra megabyte is how far the window moves on each time.
+constexpr qsizetype windowSize = longestRecord + 1024 * 1024;
 
 // Neither take nor takeBytes checks the bounds: call has for the full width first.
 class Cursor {
@@ -42,6 +50,7 @@
 };
 
 // Decodes a record that starts at `start`; none unless every field is consistent.
+// A record cut off by the end of `bytes` is turned down too, so `bytes` has to hold all of it.
 std::optional<VersionRecord> decodeAt(QByteArrayView bytes, qsizetype start) {
     Cursor c(bytes, start + qsizetype(vr::magicSize));
     // These 12 bytes reach through the count, so the reads down to it need no further check.
@@ -57,6 +66,7 @@
     for (std::size_t k = 0; k < vr::keyNames.size(); ++k)
         record.values.append(QString());
     // Starting below 0 lets key 0 pass; a repeated or lower key then fails.
+    // longestRecord relies on this: it counts each key once.
     qint64 previousKey = -1;
     for (quint32 i = 0; i < count; ++i) {
         if (!c.has(4))
@@ -77,27 +87,57 @@
     return record;
 }
 
+// Slides over a file from front to back. Each window begins with the bytes that the one before
+// could not settle, so a record across a boundary is seen whole.
+class FileWindow {
+public:
+    explicit FileWindow(QFile& file) : file_(file) {}
+    // Moves past the settled bytes and reads on; false once the end of the file was reached.
+    bool advance() {
+        if (atEnd_)
+            return false;
+        bytes_.remove(0, settled_);
+        while (bytes_.size() < windowSize && !atEnd_) {
+            // A read may give less than asked for; only an empty one means the end or an error.
+            const QByteArray piece = file_.read(windowSize - bytes_.size());
+            atEnd_ = piece.isEmpty();
+            bytes_.append(piece);
+        }
+        // Until the end is reached, a record in the last longestRecord bytes may be cut off.
+        settled_ = atEnd_ ? bytes_.size() : bytes_.size() - longestRecord;
+        return true;
+    }
+    QByteArrayView bytes() const { return bytes_; }
+    // Matches that start before this position can be decoded now; later ones have to wait.
+    qsizetype settled() const { return settled_; }
+
+private:
+    QFile& file_;
+    QByteArray bytes_;
+    qsizetype settled_ = 0;
+    bool atEnd_ = false;
+};
+
 } // namespace
 
 std::optional<VersionRecord> readVersionRecord(const QString& fileName) {
     QFile file(fileName);
+    // Pipes and devices usually report size 0 and are passed over: reading one might never end.
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return std::nullopt;
-    // Mapping reads the bytes without loading the file as code; a file that cannot be
-    // mapped (a pipe, say) has no record for us.
-    uchar* mapped = file.map(0, file.size());
-    if (!mapped)
-        return std::nullopt;
-    const QByteArrayView bytes(reinterpret_cast<const char*>(mapped), file.size());
     QByteArray magic;
     magic.append(vr::magicHead.data(), qsizetype(vr::magicHead.size()));
     magic.append(vr::magicTail.data(), qsizetype(vr::magicTail.size()));
+    FileWindow window(file);
     std::optional<VersionRecord> found;
-    // A failed match moves the search on by one byte, so a chance match cannot hide a later
-    // record.
-    for (qsizetype at = bytes.indexOf(magic); at >= 0 && !found; at = bytes.indexOf(magic, at + 1))
-        found = decodeAt(bytes, at);
-    file.unmap(mapped);
+    while (!found && window.advance()) {
+        const QByteArrayView bytes = window.bytes();
+        // A failed match moves the search on by one byte, so a chance match cannot hide a later
+        // record. A match beyond the settled bytes is left to the next window.
+        for (qsizetype at = bytes.indexOf(magic); at >= 0 && at < window.settled() && !found;
+             at = bytes.indexOf(magic, at + 1))
+            found = decodeAt(bytes, at);
+    }
     return found;
 }
 
